Some key events reach us with a native scan code that is 0 or that has no usage, as on-screen keyboards probably send them. Their `usbHidUsage` is then 0, even when the native virtual key is an X11 keysym that says exactly which key it is. Backspace and the arrows lose their physical identity, and a right Shift counts as the left one. When a Qt key event is converted, recover the usage for modifier, editing, navigation, function and keypad keys. Events with a mapped scan code, character keys, and Super and Meta handling must stay as they are.

`keyEventInfoFromQt` fills `usbHidUsage` from one source, `usbHidUsageFromNativeScanCode(event.nativeScanCode())`. The header says that this function yields 0 for a scan code of 0, which it calls synthetic events, and for an unmapped one. Such an event therefore keeps only its logical key and its text. The physical key is treated as unknown, although the event often carries more information than that.

The additional information is `nativeVirtualKey()`. On xcb and Wayland, Qt fills it with the X11 keysym of the key. A keysym such as Shift_R or KP_7 is more precise than `event.key()`, because Qt folds both Shift keys into `Qt::Key_Shift` and represents keypad digits with the ordinary digit codes. Events of this kind probably come mostly from on-screen keyboards and input methods, which deliver a keysym without a real key behind it.

The loss is most concrete for modifiers. When the usage is 0, `modifier()` falls back on the logical key, and its comment admits that sides cannot be told apart, so Shift, Control and Alt go to the left slot. A right Alt that arrives without a scan code is thus recorded as a left Alt, and on many layouts those two keys do different things.

I want to keep the scan code as the first source and consult the keysym only when the scan code yields 0. The scan code describes the physical position directly, whereas a keysym is what the layout made of that position. If a user has remapped Caps Lock to Control, the scan code still says Caps Lock, and that result must not change. With this order, an event whose scan code is mapped never reaches the new path.

Another possible fallback is the logical key, since `info.logicalKey` is already there. I reject it because it has the very ambiguity that I want to remove: it cannot separate left from right. It would also give a usage to events that carry no native information at all, and those should go on reporting an unknown key.

The next question is which keysyms to accept. A letter keysym does not identify a position: the keysym for a is the A key on a US layout but the key at the US Q position on a French one. Giving it the usage of A would be a guess, so character keysyms keep the usage 0, and their text still travels in `character`. The keysyms from 0xFF00 to 0xFFFF are different, because they name functions such as Home, F5 or Control_R, which common layouts leave in place.

That range suggests the data structure. The evdev mapping is a constexpr array built by a function, so I build a second array of 256 entries in the same way and index it with the low byte of the keysym. Before the lookup I compare all the higher bits with 0xFF00. This matters for vendor keysyms such as 0x1008FF13, whose low 16 bits alone would look like an entry of the table. Masking off only the low byte leaves 0x1008FF00 there, which does not match, so the result is 0.

Two useful keysyms lie outside the range. ISO_Level3_Shift, 0xFE03, is what AltGr sends on many layouts, and it belongs to the right Alt usage. ISO_Left_Tab, 0xFE20, is what Tab becomes while Shift is held. Without it, a Shift+Tab press could have the usage 0 while the release, after Shift has gone up, has the usage of Tab. I handle both with explicit comparisons, because a second table for two values would be excessive.

The keypad needs similar care. With Num Lock on, the 7 key sends KP_7, and with it off, the same key sends KP_Home, so both have to yield the same usage. Otherwise a change of Num Lock while the key is held would make the press and the release look like different keys. KP_Separator is ambiguous, since some layouts put it on the decimal key and others on a separate comma key, so I leave it at 0.

Super and Meta are left at 0 on purpose. The header documents that a Super or Meta key without a usage is the Super key, and `modifier()` implements this through `Qt::Key_Super_L`, `Qt::Key_Super_R` and `Qt::Key_Meta`. If Super_L produced usage 0xE3, the event would become `metaLeft` and move to another slot of the session. Nothing about the missing scan code justifies that, and a comment in the table should say so, because the gap otherwise looks like an oversight.

Take a press of the right Shift with scan code 0 and virtual key 0xFFE2. Today `usbHidUsage` is 0, and the logical key `Qt::Key_Shift` leads `modifier()` to the left slot. With the fallback, the low byte 0xE2 selects 0xE5, so the usage is 0x000700E5 and `modifier()` returns `shiftRight`. Take next a keypad 7 with scan code 0. Virtual key 0xFFB7 is at offset 6 from KP_1, so the table holds 0x59 + 6 = 0x5F and the usage is 0x0007005F, where today it is 0. KP_Home, 0xFF95, gives 0x0007005F as well.

Both lookups have to turn a usage ID into a full usage and keep 0 as 0. `usbHidUsageFromEvdev` does this inline now, and I move the expression into a small helper so that the rule exists once. The result for evdev codes is the same. The comment in `modifier()` also needs new wording, since a missing scan code alone no longer leads to the logical key. The new lookup stays in the anonymous namespace, because only this conversion uses it and no declaration has to change.

Callers notice one thing: an event from `keyEventInfoFromQt` that had the usage 0 may now have a real one, and its modifier may be a right-hand one. The signatures are untouched. The remote input view also has a line that calls `usbHidUsageFromNativeScanCode` on its own, and events that take that route do not benefit. Whether it should share this fallback has to be checked separately. The header comment on the conversion names only the scan code as the source of the usage, so it deserves a follow-up as well.

A test should build `QKeyEvent` objects with explicit native values. It should pin the right Shift and both forms of keypad 7 from above, and ISO_Left_Tab giving the same usage as Tab. It should also check what must not move: scan code 38 together with a conflicting keysym keeps the usage from the scan code, a letter keysym with scan code 0 gives 0, and Super_L with scan code 0 is still `superKey`. An event whose virtual key is 0 should keep the usage 0, since 0 lies outside the accepted range.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kHidKeyboardPage = 0x00070000;
+
+// The full usage of a usage ID on the keyboard page; 0 stays 0.
+constexpr uint32_t keyboardPageUsage(uint16_t id) {
+  return id == 0 ? 0 : kHidKeyboardPage | id;
+}
 
 // evdev key code (linux/input-event-codes.h) → usage ID on the USB HID
 // keyboard/keypad page (HID Usage Tables, section 10). 0: no usage.
@@ -120,15 +125,94 @@
 
 constexpr auto kEvdevHidTable = makeEvdevHidTable();
 
+// X11 keysym (X11/keysymdef.h) → usage ID, for the keysyms 0xFF00 … 0xFFFF,
+// indexed by the low byte. These name a key and not a character, so common
+// layouts leave them in place. 0: no usage.
+constexpr std::array<uint16_t, 256> makeKeysymHidTable() {
+  std::array<uint16_t, 256> t{};
+  t[0x08] = 0x2A;  // BackSpace
+  t[0x09] = 0x2B;  // Tab
+  t[0x0D] = 0x28;  // Return
+  t[0x13] = 0x48;  // Pause
+  t[0x14] = 0x47;  // Scroll_Lock
+  t[0x1B] = 0x29;  // Escape
+  t[0x50] = 0x4A;  // Home
+  t[0x51] = 0x50;  // Left
+  t[0x52] = 0x52;  // Up
+  t[0x53] = 0x4F;  // Right
+  t[0x54] = 0x51;  // Down
+  t[0x55] = 0x4B;  // Prior
+  t[0x56] = 0x4E;  // Next
+  t[0x57] = 0x4D;  // End
+  t[0x61] = 0x46;  // Print
+  t[0x63] = 0x49;  // Insert
+  t[0x67] = 0x65;  // Menu (Application)
+  t[0x7F] = 0x53;  // Num_Lock
+  t[0x8D] = 0x58;  // KP_Enter
+  // The keypad without Num Lock: the same keys as KP_0 … KP_9 and KP_Decimal.
+  t[0x95] = 0x5F;  // KP_Home
+  t[0x96] = 0x5C;  // KP_Left
+  t[0x97] = 0x60;  // KP_Up
+  t[0x98] = 0x5E;  // KP_Right
+  t[0x99] = 0x5A;  // KP_Down
+  t[0x9A] = 0x61;  // KP_Prior
+  t[0x9B] = 0x5B;  // KP_Next
+  t[0x9C] = 0x59;  // KP_End
+  t[0x9D] = 0x5D;  // KP_Begin
+  t[0x9E] = 0x62;  // KP_Insert
+  t[0x9F] = 0x63;  // KP_Delete
+  // KP_Separator (0xAC) stays 0: it is the decimal or the comma key,
+  // depending on the layout.
+  t[0xAA] = 0x55;  // KP_Multiply
+  t[0xAB] = 0x57;  // KP_Add
+  t[0xAD] = 0x56;  // KP_Subtract
+  t[0xAE] = 0x63;  // KP_Decimal
+  t[0xAF] = 0x54;  // KP_Divide
+  t[0xB0] = 0x62;  // KP_0
+  // KP_1 … KP_9
+  for (int i = 0; i < 9; ++i) t[0xB1 + i] = 0x59 + i;
+  t[0xBD] = 0x67;  // KP_Equal
+  // F1 … F12, F13 … F24
+  for (int i = 0; i < 12; ++i) t[0xBE + i] = 0x3A + i;
+  for (int i = 0; i < 12; ++i) t[0xCA + i] = 0x68 + i;
+  // Meta (0xE7, 0xE8) and Super (0xEB, 0xEC) stay 0: without a physical key
+  // they are ModifierKey::superKey, which modifier() tells by the logical key.
+  t[0xE1] = 0xE1;  // Shift_L
+  t[0xE2] = 0xE5;  // Shift_R
+  t[0xE3] = 0xE0;  // Control_L
+  t[0xE4] = 0xE4;  // Control_R
+  t[0xE5] = 0x39;  // Caps_Lock
+  t[0xE9] = 0xE2;  // Alt_L
+  t[0xEA] = 0xE6;  // Alt_R
+  t[0xFF] = 0x4C;  // Delete
+  return t;
+}
+
+constexpr auto kKeysymHidTable = makeKeysymHidTable();
+
 // The scan codes of xcb and Wayland are evdev codes offset by 8.
 constexpr uint32_t kNativeScanCodeOffset = 8;
 
+// The keysyms that kKeysymHidTable covers have these high bits.
+constexpr uint32_t kKeysymTableBase = 0xFF00;
+// Outside the table: AltGr, and Tab while Shift is held.
+constexpr uint32_t kKeysymIsoLevel3Shift = 0xFE03;
+constexpr uint32_t kKeysymIsoLeftTab = 0xFE20;
+
+// Keyboard usage of an X11 keysym; 0 for characters, whose place depends on
+// the layout, and for keysyms without a usage.
+uint32_t usbHidUsageFromKeysym(uint32_t keysym) {
+  if (keysym == kKeysymIsoLevel3Shift) return keyboardPageUsage(0xE6);
+  if (keysym == kKeysymIsoLeftTab) return keyboardPageUsage(0x2B);
+  if ((keysym & ~0xFFu) != kKeysymTableBase) return 0;
+  return keyboardPageUsage(kKeysymHidTable[keysym & 0xFFu]);
+}
+
 }  // namespace
 
 uint32_t usbHidUsageFromEvdev(uint32_t evdevCode) {
   if (evdevCode >= kEvdevHidTable.size()) return 0;
-  const uint16_t id = kEvdevHidTable[evdevCode];
-  return id == 0 ? 0 : kHidKeyboardPage | id;
+  return keyboardPageUsage(kEvdevHidTable[evdevCode]);
 }
 
 uint32_t usbHidUsageFromNativeScanCode(uint32_t scanCode) {
@@ -158,8 +242,9 @@
       break;
   }
   if (usbHidUsage != 0) return ModifierKey::none;
-  // Without a physical key only the logical one tells; sides cannot be told
-  // apart, so the left slot takes Shift, Control and Alt.
+  // Neither a scan code nor a keysym gave a usage, so only the logical key
+  // tells; sides cannot be told apart here, so the left slot takes Shift,
+  // Control and Alt.
   switch (logicalKey) {
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
@@ -193,6 +278,9 @@
   }
   info.logicalKey = event.key();
   info.usbHidUsage = usbHidUsageFromNativeScanCode(event.nativeScanCode());
+  // Synthetic keys may have no usable scan code; on xcb and Wayland the native
+  // virtual key is the keysym, which still names the non-character keys.
+  if (info.usbHidUsage == 0) info.usbHidUsage = usbHidUsageFromKeysym(event.nativeVirtualKey());
   info.timeStamp = static_cast<int64_t>(event.timestamp());
   return info;
 }
